The newest-answer test only ever has one older load under way when the fresh one starts, and an older failure is only tried ending after a fresh list. A controller that lets a second superseded load through, or briefly shows an old failure while the fresh answer is still awaited, would pass unnoticed. For both announcements and leave requests, also cover two older loads ending before or after the fresh one, an older failure ending first, an older failure ending after a fresh failure, and an older list ending before a fresh failure. Existing cases keep their checks.

The test's own comment promises that a superseded load is dropped whether it ends before or after the newest one, and whatever it ends with. The table covers less than that. With a fresh list, the older load is a list ending last, a failure ending last, or a list ending first. The only row with a fresh failure has an older list ending last. An older failure that ends first is missing, and so is an older failure that meets a fresh failure.

The failure that ends first matters most, because it hits the moment when the page is still waiting. With `olderEndsLast` false, the older answer takes 200 ms and the fresh one 800 ms. If a controller let the older 500 through, the person would see "boom" for about 600 ms before the right list replaced it. The final text would be correct, so only the `seen` comparison can catch this, and no present row puts a failure in that position.

The other gap is the number of loads. The body calls `subject.load()` once, waits until `requests()` holds one entry, replaces the scripted answer and loads again. There is therefore exactly one superseded load in every row. A controller that remembers supersession as a single flag and clears it when it drops an answer would pass all of them, yet it would show the second stale answer as soon as two are outstanding. The real controllers number their loads through `whenNewest()` and compare each ticket with the newest, so they should handle any count, but nothing here pins that down.

I make the number of older loads a column of the existing table rather than writing a second test function. The scripted answers, the two delays, the wait after the fresh answer and two of the three final checks apply unchanged to two older loads. A separate function would repeat nearly all of that, and the copies could drift apart. The cost is that each existing row has to state its count, which is 1.

In the body, the older answer is scripted once, and a loop then starts the older loads. After each one it waits until the server has received that many requests. That keeps the present guarantee: no older request can still be on its way when the answer for the path is replaced, so none of them can receive the fresh answer by accident. Waiting inside the loop also fixes the order in which the requests arrive.

The timing still holds with two older loads. When they end last, each takes 800 ms and the fresh answer has no delay, so the 1200 ms wait after the fresh text appears covers both. When they end first, each takes 200 ms against 800 ms for the fresh one. If a slow machine let the first older load end before the fresh one starts, it would already be superseded by the second and must be dropped anyway. The second one has the same margin that a single older load has today.

Two checks depend on the count. The request total is fixed at `size_t(2)` and has to become the older loads plus one, which still proves that no dropped load is sent again. The `seen` comparison stays exactly as it is: an empty text while loading, then the fresh text. It becomes stricter for two older loads, since neither the second nor the third load may announce a status while an earlier one is pending.

Take the row with two older lists ending last. The present body cannot express it, because it always sends one older request and expects 2 in total. With the column set to 2, the loop waits for 1 and then 2 requests, and the fresh load makes 3. "Fresh notice" is shown at once, both "Yesterday" answers arrive around 800 ms later, and after the wait the text must still be "Fresh notice", with `seen` holding only the empty text and "Fresh notice".

An older failure ending after a fresh failure deserves its own row for a different reason. Both outcomes mean the Error status, so a late "boom" replacing "Fresh failure" would probably raise no new status announcement, and `seen` might miss it. The second comparison of `shown()` after the wait catches it, because the two messages differ. The older list ending before a fresh failure is the opposite situation: there the stale rows would show up in `seen` as "Yesterday" before the failure arrives.

The added rows run for both lists, and each one waits at least 1200 ms, so the test takes noticeably longer. I accept that but do not multiply every combination by two loads: one row with two lists ending last and one with two failures ending first cover both orders and both outcomes. The comments that speak of two loads, of one superseded load or of a second load become too narrow, so their wording has to follow the new count.

@@ -1,7 +1,7 @@
 /*
- * Starts two overlapping loads of the same list with different answers and delays, and checks that
- * only the newer answer is ever shown. A Subject hides which controller is under test behind a few
- * functions, so one test body serves both the announcements and the leave requests. Its `seen`
+ * Starts two or three overlapping loads of the same list with different answers and delays, and checks
+ * that only the newest answer is ever shown. A Subject hides which controller is under test behind a
+ * few functions, so one test body serves both the announcements and the leave requests. Its `seen`
  * list is filled from the controller's status signal, which lets the test judge what was shown on
  * the way as well as what stands at the end.
  */
@@ -100,11 +100,12 @@
     Q_OBJECT
 
 private slots:
-    // A list loaded again shows the answer to the newest load: the load it superseded is dropped when
+    // A list loaded again shows the answer to the newest load: each load it superseded is dropped when
     // it ends, whether it ends before or after the newest one, and whatever it ends with.
     void theNewestLoadIsShown_data()
     {
         QTest::addColumn<QString>("list");
+        QTest::addColumn<int>("olderLoads"); // how many loads the fresh one supersedes
         QTest::addColumn<bool>("olderEndsLast");
         QTest::addColumn<int>("olderStatus");
         QTest::addColumn<bool>("freshIsFailure");
@@ -114,17 +115,33 @@
             const auto name = [&](const char *what) {
                 return (list + QStringLiteral(": ") + QLatin1String(what)).toUtf8();
             };
-            QTest::newRow(name("the older list ends last").constData()) << list << true << 200 << false;
-            QTest::newRow(name("the older failure ends last").constData()) << list << true << 500 << false;
-            QTest::newRow(name("the older list ends first").constData()) << list << false << 200 << false;
+            QTest::newRow(name("the older list ends last").constData())
+                << list << 1 << true << 200 << false;
+            QTest::newRow(name("the older failure ends last").constData())
+                << list << 1 << true << 500 << false;
+            QTest::newRow(name("the older list ends first").constData())
+                << list << 1 << false << 200 << false;
+            QTest::newRow(name("the older failure ends first").constData())
+                << list << 1 << false << 500 << false;
             // The mirror of the rows above: a late success must not cover up the newer failure.
             QTest::newRow(name("the older list ends last, over a fresh failure").constData())
-                << list << true << 200 << true;
+                << list << 1 << true << 200 << true;
+            QTest::newRow(name("the older list ends first, before a fresh failure").constData())
+                << list << 1 << false << 200 << true;
+            // Both end in the same status, so only the message tells the two failures apart.
+            QTest::newRow(name("the older failure ends last, over a fresh failure").constData())
+                << list << 1 << true << 500 << true;
+            // Dropping one superseded load must not let the other one through.
+            QTest::newRow(name("two older lists end last").constData())
+                << list << 2 << true << 200 << false;
+            QTest::newRow(name("two older failures end first").constData())
+                << list << 2 << false << 500 << false;
         }
     }
     void theNewestLoadIsShown()
     {
         QFETCH(QString, list);
+        QFETCH(int, olderLoads);
         QFETCH(bool, olderEndsLast);
         QFETCH(int, olderStatus);
         QFETCH(bool, freshIsFailure);
@@ -136,16 +153,18 @@
                            : test::FakeServer::Answer{200, subject.listOf("Fresh notice")};
         const QString freshText =
             freshIsFailure ? QStringLiteral("Fresh failure") : QStringLiteral("Fresh notice");
-        // Older last: the older answer takes 800 ms and the fresh one none. Older first: the older
-        // takes 200 ms and the fresh one 800 ms, so the superseded load ends while the newer one
+        // Older last: each older answer takes 800 ms and the fresh one none. Older first: each older
+        // one takes 200 ms and the fresh one 800 ms, so the superseded loads end while the newest one
         // is still waiting.
         const auto late = olderEndsLast ? 800ms : 200ms;
 
         m_server->answer("GET", subject.path, {olderStatus, older, "application/json", late});
-        subject.load();
-        // The first request must have reached the server before the answer for the same path is
-        // replaced below; otherwise both loads could get the fresh one.
-        QTRY_COMPARE(m_server->requests().size(), size_t(1));
+        for (size_t sent = 1; sent <= size_t(olderLoads); ++sent) {
+            subject.load();
+            // Each older request must have reached the server before the answer for the same path is
+            // replaced below; otherwise an older load could get the fresh one.
+            QTRY_COMPARE(m_server->requests().size(), sent);
+        }
         m_server->answer("GET", subject.path,
                          {fresh.status, fresh.body, fresh.contentType, olderEndsLast ? 0ms : 800ms});
         subject.load();
@@ -154,10 +173,10 @@
         // Past the later of the two answers: the fresh one still stands.
         QTest::qWait(1200);
         QCOMPARE(subject.shown(), freshText);
-        // Both loads went out, and the dropped one was not tried again. The two entries expected
-        // below are the empty text while loading and then the fresh text, so the second load must
-        // not announce a status of its own while the first is pending.
-        QCOMPARE(m_server->requests().size(), size_t(2));
+        // Every load went out, and no dropped one was tried again. The two entries expected below
+        // are the empty text while loading and then the fresh text, so a later load must not
+        // announce a status of its own while an earlier one is pending.
+        QCOMPARE(m_server->requests().size(), size_t(olderLoads) + 1);
         // Nor did the older answer show in between.
         QCOMPARE(*subject.seen, (QStringList{QString(), freshText}));
     }
